When the detail text of a feedback surface changes while it is shown, the ui_feedback_changed line does not say which operation caused the new text, even if the caller passes one. Please record that parent operation when it is given, so that a toast's later message can be traced to its origin.

update accepts a parentOperation argument, which defaults to an empty string. When the same surface stays up and its text differs from m_detail, the present code stores the text and logs ui_feedback_changed with just surface and detail. A parentOperation passed with that update is dropped without a trace. The line still carries m_operationId, but that identifies the presentation, not the work that produced the new text. A status toast can outlive the operation that first opened it, so this link matters most when a success message turns into a failure message.

I add the operation to the same event under the key parent_op_id, which is probably also the key in the presentation event; that name still has to be checked. The alternative is to treat a new parent as a new presentation. That would hide and reopen a surface that never left the screen, and would give it a new operation id, so I keep the single event.

Take a toast that shows "Saved" and then receives update(true, "panelStatusToast", "Save failed", "57"). Today the fields are surface "panelStatusToast" and detail "Save failed", and "57" is lost. With the change, the fields also contain parent_op_id "57". If the same call comes without a fourth argument, the field is left out and the event has the same two fields as today. That matters because callers do update a shown toast without a parent, and an empty id would tell a log reader nothing.

The comparison with m_detail still comes first, so repeating an unchanged text logs nothing, whatever parent comes with it. The recorded id is simply the one passed with the update, so it may equal the one that opened the surface. A test should pin down three cases: a changed text with a parent, a changed text without one where the key is absent, and an unchanged text with a parent that produces no line. The comment describing ui_feedback_changed should mention the optional parent too.

@@ -1,10 +1,10 @@
 /*
  * Traces the life of one visible feedback surface in the interaction log. update opens a surface
  * with a new operation id and logs ui_presented; when only the detail of the same surface changes
- * it logs ui_feedback_changed, and when another surface takes the place it closes the previous one
- * first. hide logs ui_hidden with the time since presentation and clears the id; an empty id is
- * what marks that nothing is shown. action logs user actions as child operations of the surface
- * that is shown.
+ * it logs ui_feedback_changed, with the parent operation of that update if one is given, and when
+ * another surface takes the place it closes the previous one first. hide logs ui_hidden with the
+ * time since presentation and clears the id; an empty id is what marks that nothing is shown.
+ * action logs user actions as child operations of the surface that is shown.
  */
 #include <foundation/UiFeedbackTrace.h>
 
@@ -58,8 +58,13 @@
         if (text == m_detail)
             return;
         m_detail = text;
-        logEvent(QStringLiteral("ui_feedback_changed"), m_operationId,
-                 {{QStringLiteral("surface"), m_surface}, {QStringLiteral("detail"), m_detail}});
+        QJsonObject fields{{QStringLiteral("surface"), m_surface},
+                           {QStringLiteral("detail"), m_detail}};
+        // The new text may come from another operation than the one that presented the surface;
+        // without a parent the field is left out.
+        if (!parentOperation.isEmpty())
+            fields.insert(QStringLiteral("parent_op_id"), parentOperation);
+        logEvent(QStringLiteral("ui_feedback_changed"), m_operationId, fields);
         return;
     }
     if (hide())
